The coupon pop-up states several of its rules twice. The two card texts repeat the same side margins and setup, the two buttons under the card repeat the same distance and height, and the choice of request for a save is partly written again where the save reply is handled. A change to one copy can easily miss the other, and then the card looks uneven or a retry behaves differently from a first attempt. Each of these rules should be stated once. Layout, requests and closing behaviour must stay as they are today.

The duplication is of two sorts. In build() it is geometry: two labels and two buttons are placed by blocks that differ in only a few values. In the save flow it is a decision: which request goes out next, and with which ids. I want one statement of each rule, with the result on screen and on the wire unchanged.

The labels come first. wrappingLabel already gives both texts unlimited lines and character wrapping, but it stops there. Afterwards labelCouponName and labelCouponDesc are each added to couponBgIamgeView and each pinned with a left constant of 41 and a right constant of -41. The real differences are the font, the colour, the centred alignment of the name and the vertical pin. The margins are a property of the card's text column, so they belong with the shared setup.

I therefore turn wrappingLabel into addCardLabel, which also takes the card, adds the label to it and sets the two side pins. The vertical pin stays in build(), because it is where the labels differ on purpose. The name has its bottom at -64 and grows upwards, while the description has its top at 257 and grows downwards. Hiding that choice behind a parameter would make the call harder to read than the single constraint it replaces.

Splitting the pins over two constraints() calls is safe. LayoutConstraints keeps a separate leading, trailing, centre and length value for each axis, and it has removeAll for starting afresh, so a later call adds to the earlier ones. For a card 290 points wide, the present lines give each text 290 - 82 = 208 points of width. The new lines set the same two constants and give the same 208.

The buttons follow the same pattern. buttonChange and buttonSave are both added to mask, both sit 45 below the card's bottom and both are 44 high. Only their horizontal constraints differ: one has a left edge and a width, the other a left and a right edge. If somebody raised the height in one block only, the row would become uneven and the compiler would have no reason to complain.

For this I add addUnderCard, which adds the button, sets the top and the height, and returns the button's LayoutConstraints so that the caller can continue the chain with the horizontal part. The returned reference points into the button itself, which the view's own member keeps alive, so it does not dangle although the parameters are converted to temporary pointers to UIView. I leave blueButton outside the helper, because titles and handlers have nothing to do with placement.

At a screen width of 320, the change button has its left edge at 15 and a width of 320 * 0.5 - 30 = 130, so it ends at 145. The save button starts at 320 * 0.5 + 15 = 175 and ends 15 before the right edge, at 305. The new lines contain the same expressions, so the comment that quotes these positions stays true and stays beside the button it describes.

The save flow is more interesting, because there the repetition concerns behaviour. buttonSaveClickAction looks at savedCouponId_: when it holds a value it calls getCouponDetail, otherwise saveCoupon. saveCouponFinished then writes out the same getCouponDetail call with the same couponLibId fallback. Across the two functions, coupon->couponLibId.value_or("") appears three times. The rule that a saved coupon is never saved again depends on these places agreeing.

Both situations ask the same question, namely what the save needs next given what is known so far. sendNextSaveRequest answers it from the CouponBL, the offered CouponModel and the optional saved id. The tap handler passes savedCouponId_, which may be empty of a value, and the reply handler passes it after storing the new id, so it always reaches the detail branch there. I considered a helper for the library id alone, but that would leave the getCouponDetail call written twice.

A private member function would be the other obvious form, but it would need a declaration in the class, and the class interface has no need to change for this. The helpers require nothing private: the two view helpers work on the views they are given, and the save helper receives savedCouponId_ as an argument. File-local functions in the unnamed namespace, where wrappingLabel already lives, are enough.

saveCouponFinished becomes simpler once the stored id is what drives the next step. At present it reads the reply into a local couponId, sets savedCouponId_ to "" in the empty branch and sets it to couponId in the other. Both branches thus store exactly what the reply gave. I store it once at the start and test savedCouponId_->empty(). The optional has just been assigned, so dereferencing it is safe.

The empty id needs care, because an optional holding "" is not the same as an optional holding nothing. The first means that the coupon is saved but its number is unknown, and a later call to buttonSaveClickAction must still not save again. sendNextSaveRequest therefore tests whether the optional has a value, not whether the string is empty, just as the present condition does. The comment at the assignment says this, since it would be tempting to tidy it away.

Take an offer whose couponLibId is "L7". Now, the first tap calls saveCoupon("L7"), a reply with id "C42" leads to getCouponDetail("L7", "C42"), and a permitted retry after a failed detail request repeats that second call. With the new lines the helper makes the same calls in the same order. If the reply has no id, both versions store "", clear saving_, hide the loading view, close the pop-up and return without asking for a detail.

Tests should pin down those two sequences, including the retry that sends only the detail request and the reply without an id. An existing test already taps save while a save runs and expects nothing to happen; the guard on saving_ is untouched, so that should hold. For the layout, a check that both buttons share a top and a height of 44, and that both texts share their left and right edges, would cover the shared placement. I would also check a long name and a long description, because their growth directions depend on the pins that stay separate.

@@ -26,12 +26,36 @@
 
 namespace {
 
-std::shared_ptr<HMLabel> wrappingLabel(std::shared_ptr<UIFont> font, std::shared_ptr<UIColor> color) {
+// Adds a text to the card with the side margins that the card's texts share. The caller pins the
+// top or the bottom, which decides the direction in which a long text grows.
+std::shared_ptr<HMLabel> addCardLabel(const std::shared_ptr<UIView>& card, std::shared_ptr<UIFont> font,
+                                      std::shared_ptr<UIColor> color) {
     auto label = std::make_shared<HMLabel>(std::move(font), std::move(color));
     // Zero lines means no limit, so long texts wrap instead of being cut.
     label->setNumberOfLines(0);
     label->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+    card->addSubview(label);
+    label->constraints().left(card->leftAnchor(), 41).right(card->rightAnchor(), -41);
     return label;
+}
+
+// Puts a button in the row under the card. Returns the button's constraints, to which the caller
+// adds the horizontal ones.
+LayoutConstraints& addUnderCard(const std::shared_ptr<UIView>& overlay, const std::shared_ptr<UIView>& card,
+                                const std::shared_ptr<UIView>& button) {
+    overlay->addSubview(button);
+    return button->constraints().top(card->bottomAnchor(), 45).height(44);
+}
+
+// Sends the request that a save needs next: the save itself as long as there is no saved id, and
+// the detail of the saved coupon once there is one.
+void sendNextSaveRequest(CouponBL& couponBL, const CouponModel& offer,
+                         const std::optional<std::string>& savedId) {
+    const std::string couponLibId = offer.couponLibId.value_or("");
+    if (savedId)
+        couponBL.getCouponDetail(couponLibId, *savedId);
+    else
+        couponBL.saveCoupon(couponLibId);
 }
 
 }  // namespace
@@ -90,40 +114,24 @@
         .width(172)
         .height(172);
 
-    labelCouponName = wrappingLabel(uifont::font2(), ColorConstants::color1());
+    labelCouponName = addCardLabel(couponBgIamgeView, uifont::font2(), ColorConstants::color1());
     labelCouponName->setTextAlignment(NSTextAlignment::Center);
-    couponBgIamgeView->addSubview(labelCouponName);
     // The bottom is pinned and the top is not, so a longer name grows upwards. The description
     // below is pinned at its top and grows downwards.
-    labelCouponName->constraints()
-        .left(couponBgIamgeView->leftAnchor(), 41)
-        .right(couponBgIamgeView->rightAnchor(), -41)
-        .bottom(couponBgIamgeView->bottomAnchor(), -64);
-
-    labelCouponDesc = wrappingLabel(uifont::font4(), ColorConstants::color4());
-    couponBgIamgeView->addSubview(labelCouponDesc);
-    labelCouponDesc->constraints()
-        .left(couponBgIamgeView->leftAnchor(), 41)
-        .right(couponBgIamgeView->rightAnchor(), -41)
-        .top(couponBgIamgeView->topAnchor(), 257);
+    labelCouponName->constraints().bottom(couponBgIamgeView->bottomAnchor(), -64);
+
+    labelCouponDesc = addCardLabel(couponBgIamgeView, uifont::font4(), ColorConstants::color4());
+    labelCouponDesc->constraints().top(couponBgIamgeView->topAnchor(), 257);
 
     buttonChange = blueButton(TextConstants::changeAnother(), act(&CouponView::buttonChangeClickAction));
-    mask->addSubview(buttonChange);
     // Both buttons come out equally wide with 30 between them. At a screen width of 320 this one
     // spans 15 to 145 and the save button 175 to 305.
-    buttonChange->constraints()
-        .top(couponBgIamgeView->bottomAnchor(), 45)
-        .left(mask->leftAnchor(), 15)
-        .width(W * 0.5 - 30)
-        .height(44);
+    addUnderCard(mask, couponBgIamgeView, buttonChange).left(mask->leftAnchor(), 15).width(W * 0.5 - 30);
 
     buttonSave = blueButton(TextConstants::receiveNow(), act(&CouponView::buttonSaveClickAction));
-    mask->addSubview(buttonSave);
-    buttonSave->constraints()
-        .top(couponBgIamgeView->bottomAnchor(), 45)
+    addUnderCard(mask, couponBgIamgeView, buttonSave)
         .left(mask->leftAnchor(), W * 0.5 + 15)
-        .right(mask->rightAnchor(), -15)
-        .height(44);
+        .right(mask->rightAnchor(), -15);
 
     loadingView = LoadingView::create(CGRectMake(W * 0.5 - 50, H * 0.5 - 50, 100, 100));
 }
@@ -160,10 +168,7 @@
     ensureCouponBL();
     // An id kept from an earlier save means that only the detail request failed, so this tap
     // repeats that request and does not save again.
-    if (savedCouponId_)
-        couponBL->getCouponDetail(coupon->couponLibId.value_or(""), *savedCouponId_);
-    else
-        couponBL->saveCoupon(coupon->couponLibId.value_or(""));
+    sendNextSaveRequest(*couponBL, *coupon, savedCouponId_);
 }
 
 void CouponView::buttonCloseClickAction() {
@@ -192,21 +197,19 @@
 }
 
 void CouponView::saveCouponFinished(const PublicResponseParams& reply) {
-    const std::string couponId = reply.id.value_or("");
-    if (couponId.empty()) {
-        // Saved, but the server did not say which coupon it issued.
+    // Kept before the detail is requested, so it is still there if that request fails. An empty id
+    // is kept as well, because it still means that the coupon has been saved.
+    savedCouponId_ = reply.id.value_or("");
+    if (savedCouponId_->empty()) {
+        // Saved, but the server did not say which coupon it issued. Without an id there is no
+        // detail to fetch, so the pop-up closes and the opener's couponDidSave is not called.
         saving_ = false;
-        savedCouponId_ = "";
-        // Without an id there is no detail to fetch, so the pop-up closes and the opener's
-        // couponDidSave is not called.
         hideLoadingView();
         buttonCloseClickAction();
         return;
     }
-    // Kept before the detail is requested, so it is still there if that request fails. saving_ and
-    // the loading view stay on through both requests.
-    savedCouponId_ = couponId;
-    couponBL->getCouponDetail(coupon->couponLibId.value_or(""), couponId);
+    // saving_ and the loading view stay on through both requests.
+    sendNextSaveRequest(*couponBL, *coupon, savedCouponId_);
 }
 
 void CouponView::getCouponDetailFinished(const std::shared_ptr<CouponDetailModel>& saved) {
